In a low window the navigation rail runs into itself. The emblem, the name and the items take a fixed height from the top, while the theme switch and the version hang from the bottom edge, so the last item ends up under the version and then under the switch, where a click can go to the wrong one. The rail should adapt to the height: give up spare space first, then the emblem, then the name, and last the item labels, which then appear as hover text. Where everything fits, the rail must look exactly as today.

The rail is laid out from two ends that know nothing of each other. From the top, draw_emblem_and_name starts at 18 px, reserves the 38 px emblem, adds a gap of 6 and prints the two halves of the name. draw_nav_rail then adds 20 and draws each item with kItemHeight of 50, followed by a gap of 2. From the bottom, draw_theme_switch_and_version computes switch_top from the window height and puts the version above it. Nothing compares the two.

A worked example shows the collision. The item spacing is 4, and I take a line of the name to be 10.5 high and the version 8.5 high, which are their text sizes. The top part then needs 18 + 48 + 29 + 20 for the emblem, the name and the gaps, and 56 for each of the four items, which makes 339. The bottom block takes 14 + 38 + 4 + 8 + 8.5, which is 72.5. The rail therefore needs a window of about 412 px to keep the two parts fully apart.

At 360 px the present lines put the last item at 283 to 333, the version at 287.5 and the switch at 308 to 346. The version is painted across the last item, and the upper 25 px of the switch lie on that item. ImGui gives the hover to the button submitted first, and the items are submitted before the switch. A click on the upper part of the switch therefore opens the help page instead of changing the theme.

The direct cure is to decide the layout before anything is placed. bottom_block works out switch_top and version_top, and roomiest_layout goes through a small constant table, from the most generous layout to the tightest, and returns the first one whose content_height fits above version_top. The drawing functions then take their heights from the chosen layout instead of from constants.

The first entry of the table, kLayouts, holds exactly today's numbers: 18, 20, 50 and 2, with emblem, name and labels. At 600 px version_top is 527.5 and the first entry needs 339, so it is chosen and every position comes out as before. That matters because the tests click items by their recorded rectangles, and because nobody with a normal window should notice a difference.

The second entry only tightens: 8 px at the top, 8 px above the items, items of 40 px and no extra gap. It needs 269. The third drops the emblem and needs 221, the fourth drops the name as well and needs 184, and the last one also drops the labels, shrinks the items to 30 px and needs 144. The order follows usefulness: the emblem and the name are decoration, while the labels tell the user where a click leads, so the labels go last.

With these values the 360 px window has 287.5 px above the version and gets the second layout. The last item then spans 225 to 265, clear of the version at 287.5 and of the switch at 308. At 220 px there are 147.5 px of room, the icon layout fits with its 144, and its last item ends at 140.

I considered scaling the item height continuously with the room instead. The icon sits 9 px above the item's centre and the label 13 px below it, so at sizes 16 and 9.5 they reach almost 18 px from the centre. Below about 36 px the text would leave its box, and some step would be needed anyway. Scaling the text as well would ask the font atlas for a new size at nearly every height while the user drags the window edge. Fixed steps keep the icon at 16 and the label at 9.5 wherever they are drawn.

Scrolling the items is the other obvious option. It would hide destinations in a rail that has only four of them, and it would need a child region, which changes how the items sit in the panel. Keeping every destination visible is the better trade here.

The item drawing has numbers tied to the 50 px height, and the comment above kItemHeight admits it: 25 px either side of the centre for the box, and 8 to 42 px for the accent strip. Both have to follow the layout. The box now runs from the item's top to its bottom, and the strip from 8 px below the top to 8 px above the bottom. For 50 px these are the same coordinates as today; for 40 px the strip runs from 8 to 32.

Without labels the icon moves to the centre of the item and the label becomes its hover text through hover_text, as the theme switch already does with its hint. hover_text refers to the last ImGui item, and painting on the draw list submits none, so calling it after the icon still addresses the item's own button. The button id keeps being built from the label, and the label is still what record_item receives, so clicking by label works in every layout.

content_height is a prediction, so it has to add up the same things that the drawing does: the item spacing after the emblem, after each half of the name and after each item, as well as the explicit gaps. It measures the name with text_extent, bold and at the size that is drawn, and to keep the two from drifting apart the size becomes kNameTextSize, used in both places. It also counts the spacing after the last item, which leaves a little air above the version. If even the tightest entry does not fit, roomiest_layout returns it anyway, because a rail with its icons is still better than none.

The choice depends only on the window height and on text measures, so the rail still keeps no state between frames. It cannot flicker either, since nothing it draws changes the height it was chosen for. One thing remains to be checked: page_rehearsal.cpp also draws the rail in a panel, probably so that the fonts learn its texts early. If that panel were lower than about 342 px, some of the texts would not be drawn there.

A test should draw the rail at 600 px and pin the items at 50 px high, then at 360 and 220 px, and check with recorded_item that the last item's rectangle ends above the recorded theme rectangle. At 360 px a click near the top of the switch should flip dark_mode and leave the page alone. At 220 px a click on each label's rectangle should still select its page, with the history item still asking for the reload.

@@ -1,7 +1,9 @@
 /*
  * Draws the side rail and applies its clicks in the same pass. draw_nav_rail takes the theme once,
- * covers the panel with the rail's fill, then lays out the emblem and name, the navigation items
- * and, from the bottom edge, the theme switch and version. A clicked item goes through
+ * covers the panel with the rail's fill, then picks the roomiest layout whose items end above the
+ * version: a lower window costs the rail first its spare space, then the emblem, the name and last
+ * the item labels. It draws the emblem and name, the navigation items and, from the bottom edge,
+ * the theme switch and version. A clicked item goes through
  * select_page, whose result is returned so that the caller can reload the history; a click on the
  * switch goes through toggle_theme, which saves the configuration. The page and the configuration
  * belong to the caller, and nothing is kept here between frames except constant tables.
@@ -9,6 +11,7 @@
 #include "pages/nav_rail.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <imgui.h>
@@ -62,9 +65,34 @@
     {"?", "도움말", Page::HelpPage},
 };
 
-// The box's 25 px either side of the centre and the accent strip's 8 to 42 px are written out for
-// this height, so they have to change with it.
-constexpr float kItemHeight = 50;
+// How the rail uses the height above the version. The gaps come on top of ImGui's item spacing.
+struct RailLayout {
+    float top_gap;  // above whatever comes first
+    bool emblem;
+    bool name;
+    float items_gap;    // above the first item
+    float item_height;  // with labels at least 36: icon and label reach 18 px from the centre
+    float item_gap;     // below each item
+    bool item_labels;   // false: the icon alone, with the label as its hover text
+};
+
+// From the roomiest to the tightest; the first one that fits is drawn.
+constexpr RailLayout kLayouts[] = {
+    {.top_gap = 18, .emblem = true, .name = true, .items_gap = 20,
+     .item_height = 50, .item_gap = 2, .item_labels = true},
+    {.top_gap = 8, .emblem = true, .name = true, .items_gap = 8,
+     .item_height = 40, .item_gap = 0, .item_labels = true},
+    {.top_gap = 8, .emblem = false, .name = true, .items_gap = 8,
+     .item_height = 40, .item_gap = 0, .item_labels = true},
+    {.top_gap = 8, .emblem = false, .name = false, .items_gap = 0,
+     .item_height = 40, .item_gap = 0, .item_labels = true},
+    {.top_gap = 8, .emblem = false, .name = false, .items_gap = 0,
+     .item_height = 30, .item_gap = 0, .item_labels = false},
+};
+
+constexpr float kNameTextSize = 10.5f;
+constexpr float kVersionTextSize = 8.5f;
+constexpr float kEmblemGap = 6;
 constexpr float kEmblemSize = 38;
 constexpr float kThemeButtonSize = 38;
 
@@ -105,9 +133,48 @@
 
 namespace {
 
-// The emblem at the top and the program's name under it, split after its fifth letter.
-void draw_emblem_and_name(ImDrawList* draw, const RailColors& c, const Palette& p) {
-    ImGui::SetCursorPos(ImVec2(0, 18));
+std::string version_line() { return std::string("v") + APP_VERSION; }
+
+// Where the two parts of the bottom block start, inside the window.
+struct BottomBlock {
+    float switch_top;
+    float version_top;
+};
+
+BottomBlock bottom_block() {
+    // In a 600 px high window the switch starts at 600 - 14 - 38 = 548.
+    const float switch_top = ImGui::GetWindowHeight() - 14 - kThemeButtonSize;
+    const float version_height = text_extent(version_line(), kVersionTextSize).y;
+    return {switch_top, switch_top - ImGui::GetStyle().ItemSpacing.y - 8 - version_height};
+}
+
+// The height from the window's top to the end of the last item's spacing. It adds up what the
+// functions below draw, so the two have to change together.
+float content_height(const RailLayout& layout) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float height = layout.top_gap;
+    if (layout.emblem) {
+        height += kEmblemSize + spacing + kEmblemGap;
+    }
+    if (layout.name) {
+        height += 2 * (text_extent(APP_NAME, kNameTextSize, true).y + spacing);
+    }
+    const float items = static_cast<float>(std::size(kItems));
+    return height + layout.items_gap + items * (layout.item_height + spacing + layout.item_gap);
+}
+
+// The first layout that takes at most `room`; the tightest when none does.
+const RailLayout& roomiest_layout(float room) {
+    for (const RailLayout& layout : kLayouts) {
+        if (content_height(layout) <= room) {
+            return layout;
+        }
+    }
+    return kLayouts[std::size(kLayouts) - 1];
+}
+
+// The emblem and the gap under it.
+void draw_emblem(ImDrawList* draw, const RailColors& c, const Palette& p) {
     ImGui::SetCursorPosX(std::round((kRailWidth - kEmblemSize) / 2));
     // The draw list does not move the layout cursor, so the dummy reserves the emblem's square and
     // supplies its screen position.
@@ -117,51 +184,61 @@
     draw->AddCircleFilled(emblem_center, kEmblemSize / 2, to_u32(c.emblem_disc), 48);
     paint_text_centered(draw, emblem_center, "🍯", 18, p.accent);
 
-    add_space(6);
+    add_space(kEmblemGap);
+}
+
+// The program's name on two lines, split after its fifth letter.
+void draw_name(const RailColors& c, const Palette& p) {
     // The split counts bytes, and substr(5) throws when the name has fewer than five.
     const std::string name = APP_NAME;
-    centered_label(name.substr(0, 5), 10.5f, c.name_first_half, true);
-    centered_label(name.substr(5), 10.5f, p.accent, true);
+    centered_label(name.substr(0, 5), kNameTextSize, c.name_first_half, true);
+    centered_label(name.substr(5), kNameTextSize, p.accent, true);
 }
 
 // One navigation item; true when it was clicked.
-bool draw_nav_item(ImDrawList* draw, const NavItem& item, bool selected, const RailColors& c,
-                   const Palette& p) {
+bool draw_nav_item(ImDrawList* draw, const NavItem& item, const RailLayout& layout, bool selected,
+                   const RailColors& c, const Palette& p) {
     const float w = kRailWidth;
     ImGui::SetCursorPosX(0);
     const std::string id = std::string("##nav_") + item.label;
     // The whole 74 px width takes clicks, although the box painted below is only 62 px wide.
-    const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(w, kItemHeight));
+    const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(w, layout.item_height));
     // By its label, as tests click it, and by its id, which no page's label repeats (the
     // progress card has a "다운로드" of its own).
     record_item(item.label);
     record_item(id);
     const bool hovered = ImGui::IsItemHovered();
     const ImVec2 p0 = ImGui::GetItemRectMin();
-    const ImVec2 center(p0.x + w / 2, p0.y + kItemHeight / 2);
+    const float bottom = p0.y + layout.item_height;
+    const ImVec2 center(p0.x + w / 2, p0.y + layout.item_height / 2);
     const float half = (w - 12) / 2;
-    const ImVec2 box_min(center.x - half, center.y - 25);
-    const ImVec2 box_max(center.x + half, center.y + 25);
+    const ImVec2 box_min(center.x - half, p0.y);
+    const ImVec2 box_max(center.x + half, bottom);
     if (selected) {
-        draw->AddRectFilled(ImVec2(p0.x, p0.y + 8), ImVec2(p0.x + 3, p0.y + 42), to_u32(p.accent),
-                            1.5f);
+        // The accent strip stops 8 px short of the item's top and bottom.
+        draw->AddRectFilled(ImVec2(p0.x, p0.y + 8), ImVec2(p0.x + 3, bottom - 8),
+                            to_u32(p.accent), 1.5f);
         draw->AddRectFilled(box_min, box_max, to_u32(c.item_box_selected), 10);
     } else if (hovered) {
         draw->AddRectFilled(box_min, box_max, to_u32(c.item_box_hovered), 10);
     }
     const Rgba text = selected ? c.item_text_selected : c.item_text;
-    paint_text_centered(draw, ImVec2(center.x, center.y - 9), item.icon, 16, text);
-    paint_text_centered(draw, ImVec2(center.x, center.y + 13), item.label, 9.5f, text);
+    if (layout.item_labels) {
+        paint_text_centered(draw, ImVec2(center.x, center.y - 9), item.icon, 16, text);
+        paint_text_centered(draw, ImVec2(center.x, center.y + 13), item.label, 9.5f, text);
+    } else {
+        paint_text_centered(draw, center, item.icon, 16, text);
+        hover_text(item.label);
+    }
     return clicked;
 }
 
 // The bottom block, from the bottom edge up: 14 px gap, the theme switch, 8 px, the version.
 // True when the theme switch was clicked.
-bool draw_theme_switch_and_version(ImDrawList* draw, bool dark, const RailColors& c) {
+bool draw_theme_switch_and_version(ImDrawList* draw, const BottomBlock& block, bool dark,
+                                   const RailColors& c) {
     const float w = kRailWidth;
-    // In a 600 px high window the switch starts at 600 - 14 - 38 = 548.
-    const float switch_top = ImGui::GetWindowHeight() - 14 - kThemeButtonSize;
-    ImGui::SetCursorPos(ImVec2(std::round((w - kThemeButtonSize) / 2), switch_top));
+    ImGui::SetCursorPos(ImVec2(std::round((w - kThemeButtonSize) / 2), block.switch_top));
     const bool theme_clicked =
         ImGui::InvisibleButton("##theme", ImVec2(kThemeButtonSize, kThemeButtonSize));
     record_item("theme");
@@ -177,12 +254,10 @@
     // The version is painted in screen coordinates, so the window's origin is added to positions
     // reckoned inside the window.
     const ImVec2 origin = ImGui::GetWindowPos();
-    const std::string version = std::string("v") + APP_VERSION;
-    const ImVec2 version_extent = text_extent(version, 8.5f);
-    const float version_top =
-        switch_top - ImGui::GetStyle().ItemSpacing.y - 8 - version_extent.y;
-    paint_text(draw, ImVec2(std::round((w - version_extent.x) / 2) + origin.x, version_top + origin.y),
-               version, 8.5f, c.version_text);
+    const std::string version = version_line();
+    const float version_left = std::round((w - text_extent(version, kVersionTextSize).x) / 2);
+    paint_text(draw, ImVec2(version_left + origin.x, block.version_top + origin.y), version,
+               kVersionTextSize, c.version_text);
     return theme_clicked;
 }
 
@@ -198,21 +273,31 @@
     // drawn earlier.
     draw->AddRectFilled(origin, ImVec2(origin.x + kRailWidth, origin.y + ImGui::GetWindowHeight()),
                         to_u32(c.fill));
-    draw_emblem_and_name(draw, c, p);
-
-    add_space(20);
+
+    // The items must end above the version, the upper part of the bottom block.
+    const BottomBlock block = bottom_block();
+    const RailLayout& layout = roomiest_layout(block.version_top);
+    ImGui::SetCursorPos(ImVec2(0, layout.top_gap));
+    if (layout.emblem) {
+        draw_emblem(draw, c, p);
+    }
+    if (layout.name) {
+        draw_name(c, p);
+    }
+
+    add_space(layout.items_gap);
     bool reload = false;
     for (const NavItem& item : kItems) {
-        if (draw_nav_item(draw, item, page == item.page, c, p)) {
+        if (draw_nav_item(draw, item, layout, page == item.page, c, p)) {
             // select_page stands on the left of || so that it runs even when reload is already
             // true. The clicked item was drawn before the page changed, so its selected look
             // appears in the next frame.
             reload = select_page(page, item.page) || reload;
         }
-        add_space(2);
-    }
-
-    if (draw_theme_switch_and_version(draw, dark, c)) {
+        add_space(layout.item_gap);
+    }
+
+    if (draw_theme_switch_and_version(draw, block, dark, c)) {
         toggle_theme(config, data_folder);
     }
     return reload;
